PayRewards is hard to check or change safely. It counts shares, applies bonuses, heals, shows messages and pays members in one long body. The rule for who earns experience is written once for counting and again for paying, so the two can drift apart. The skills behind these rules appear as bare numbers there and in the healing step. Please restructure the reward and healing code so that each skill has a readable name, the rule for who is paid is stated once, and the steps can be read separately. Amounts, messages, healing and dice order must stay exactly as they are.

PayRewards does several jobs in one body. It counts the able members and the sharers, starts the victory music, builds the experience bonus, doubles the gold, works out two shares, heals, shows two messages and then pays. Each job is short, but they communicate through locals such as able, sharers, goldSharers and leaderTakesAll. A reader has to hold all of these at once to check one rule.

The part that worries me most is the rule for who is paid, because it exists twice. The counting loop treats a member without skill 65 as a sharer, and a later statement forces sharers to 1 when skill 100 is in the party. The paying loop then spells out the same two skills again, in a different shape and with a continue. If someone changes one loop and forgets the other, the divisor no longer matches the people who receive a share, and nothing in the code would show it.

The bare numbers make this worse. 65, 100, 82 and 203 to 206 appear in the reward code, and 157, 155, 156, 158, 51 and 73 appear in the healing step. HasSkill and PartyHasSkill take a plain int, so a mistyped number compiles and silently tests another skill. The meaning has to be recovered from comments each time.

I name the skills after what this code does with them: kHealAllSkill, kNoExperienceSkill, kTakesAllSkill and so on. They belong in this file's anonymous namespace, because their meaning here is only their effect when rewards are paid. A shared table of skill names would be a larger decision touching other files, and nothing in this problem needs it.

For the payment rule I use two small predicates, earnsExperience and earnsGold. Both take the member and whether the party has skill 100. When it does, both answer whether the member owns that skill. When it does not, gold goes to everyone still in the fight, and experience goes to those without skill 65. A member who owns both 65 and 100 receives experience today in a party with skill 100, because that branch never looks at 65. The predicate keeps this, since it tests 65 only on the other side.

The divisors move into splitRewards, which returns them together in a RewardSplit. With skill 100 both divisors are 1, which matches the present code, where sharers is forced to 1 and goldSharers follows it. Otherwise the experience divisor is the number of able members who earn experience, and the gold divisor is the same number, or the number of able members when it is zero. Counting goes through earnsExperience, so the divisor and the payment cannot disagree about the skill rule.

There is a quirk here that I keep on purpose. Suppose three able members share 300 gold and one of them has skill 65. The present lines give sharers 2 and gold 150, and the paying loop hands 150 to all three, so 450 is paid from a pool of 300. The new lines give goldShares 2 and the same 150 for each of the three. It looks odd, but it is a balance question rather than a matter of structure, so I only record it in a comment.

The second quirk is about timing. The count is taken before healingSkills runs, and the paying loop tests the status again afterwards. Skill 156 clears paralysis and stone, and both bits are part of kStatusOutOfFight. With two members, one of them paralysed and skill 156 in the party, the divisor is 1, and after the cure both members pass the test and both are paid the full amount. Computing the divisor later, or remembering the list of recipients, would change this result. The split therefore stays ahead of the healing, the payment keeps its own fresh status test, and a comment says why.

The four experience skills are the same statement with different numbers, so a table of skill and rate with one loop fits them. The order matters because each step rounds half to even on top of the previous total, so the table keeps the order from 203 to 206. For a pool of 1000 with skills 203 and 205, the present lines give 30, then 130, and a pool of 1130. The loop computes 1000 * 0.03 + 0, which is 30, and then 1000 * 0.1 + 30, which is 130. Two sharers get 565 each either way. The first step now adds a zero that was not there before, and that does not alter a non-negative double.

I considered replacing the chained rounding with one summed rate and rejected it. Rounding once can differ from rounding at each step when a product ends in a fraction, and the payout must not move. I also keep the original pool value as the base of every step, rather than letting each bonus feed the next multiplication. ClampLong still guards both the raised experience pool and the doubled gold.

Three of the loops here visit party members in slot order and skip some status bits: healing skips kStatusGone, while counting and paying skip kStatusOutOfFight. The victory counter in Victory does the latter too. A small template, forEachMember, takes the skipped bits and a callable, and all four use it. It reads PartySize on each pass, as the loop in Victory does now. The healing and reward loops read it once before starting, but nothing inside their bodies adds or removes a member, so the visits should be the same.

In healingSkills only the loop and the skill numbers change. The order of the steps stays, and so does the search for one random member, with its limit of 51 draws and the count > 0 guard. This matters because skillHeal and Die consume the game's generator, and a different order would change every later roll, probably including the chest that Victory rolls for afterwards. That is also why I do not fold the six healing skills into a table: their effects differ too much, and a table would hide the order.

PayRewards keeps its signature and its visible sequence. The split comes first, then music and picture, then bonuses, shares, healing, the two messages and payment. This matters beyond Victory, because the round code also calls PayRewards directly when the party has skill 101. The amounts reach the messages through the same experience and gold locals, so the texts stay as they are.

Tests should pin the cases where a restructuring could slip. I would check the chained bonus with skills 203 and 205, a party in which every able member has skill 65 and therefore gets gold but no experience, and a mixed party where the skill 65 member still gets a gold share. I would add skill 100 held by a member who also has skill 65, and a paralysed member cured by skill 156 just before payment. A party with no able member should leave both shares at zero without dividing by zero. With a fixed seed, the generator should also stand at the same point after PayRewards as it does today.

@@ -27,7 +27,27 @@
 namespace {
 
 constexpr int kVictoryMusic = 16;
-// What a cure of every ailment takes away.
+
+// Skills that heal when the rewards are paid. The first four serve the whole party once any member
+// has them, the last two only the member who has them.
+constexpr int kHealAllSkill = 157;
+constexpr int kHealOneSkill = 155;   // one member drawn at random
+constexpr int kCureBodySkill = 156;  // paralysis, poison, stone
+constexpr int kCureRestSkill = 158;  // disease, fly, carrot and kCureStatusBits
+constexpr int kHealSelfSkill = 51;
+constexpr int kRefillSpellsSkill = 73;
+
+// Skills that change the rewards.
+constexpr int kNoExperienceSkill = 65;  // its owner takes gold but no experience
+constexpr int kTakesAllSkill = 100;     // its owners alone are paid
+constexpr int kDoubleGoldSkill = 82;
+// The part of the experience pool a skill adds.
+struct ExperienceBonus {
+    int skill;
+    double rate;
+};
+constexpr ExperienceBonus kExperienceBonuses[] = {{203, 0.03}, {204, 0.05}, {205, 0.1}, {206, 0.15}};
+
 // The statuses a battle leaves behind when it ends.
 constexpr std::int32_t kBattleOnly = kStatusSleep | kStatusSilence | kStatusFear |
                                      kStatusConfusion | kStatusFrozen | kStatusShocked |
@@ -46,19 +66,23 @@
     HealCharacter(c, WideDice(game, std::clamp(c.piety / 2, 0, 32767), c.level / 3, 0), true);
 }
 
-// Runs party skills 157, 155, 156 and 158, then each member's own skills 51 and 73. Most of these
-// skip members with the gone status. Skill 51 heals an eighth of max hit points (45 heals 5);
-// skill 73 refills every spell slot, kinds 0..3 and levels 1..9.
+// Calls fn for the party members, in slot order, whose status holds none of the skipped bits.
+template <class Fn>
+void forEachMember(Game& game, std::int32_t skipped, Fn&& fn) {
+    for (int i = 1; i <= PartySize(game); ++i)
+        if (Character* c = PartyMember(game, i); c && !(c->status & skipped)) fn(*c);
+}
+
+// Runs the party's healing skills, then each member's own. All of them skip members with the gone
+// status. kHealSelfSkill heals an eighth of max hit points (45 heals 5); kRefillSpellsSkill refills
+// every spell slot, kinds 0..3 and levels 1..9. The order fixes the order of the dice.
 void healingSkills(Game& game) {
     const int count = PartySize(game);
-    auto each = [&](auto&& fn) {
-        for (int i = 1; i <= count; ++i)
-            if (Character* c = PartyMember(game, i); c && !(c->status & kStatusGone)) fn(*c);
-    };
-    if (PartyHasSkill(game, 157)) each([&](Character& c) { skillHeal(game, c); });
+    auto each = [&](auto&& fn) { forEachMember(game, kStatusGone, fn); };
+    if (PartyHasSkill(game, kHealAllSkill)) each([&](Character& c) { skillHeal(game, c); });
     // Up to 51 random draws look for a member who is neither gone nor hidden. If every draw
     // misses, nobody is healed. count > 0 keeps the draw away from an empty party.
-    if (PartyHasSkill(game, 155) && count > 0) {
+    if (PartyHasSkill(game, kHealOneSkill) && count > 0) {
         for (int n = 0; n < 51; ++n) {
             Character* c = PartyMember(game, Die(game, count));
             if (c && !(c->status & (kStatusGone | kStatusHidden))) {
@@ -67,60 +91,93 @@
             }
         }
     }
-    if (PartyHasSkill(game, 156))
+    if (PartyHasSkill(game, kCureBodySkill))
         each([](Character& c) { c.status &= ~(kStatusParalysis | kStatusPoison | kStatusStone); });
-    if (PartyHasSkill(game, 158))
+    if (PartyHasSkill(game, kCureRestSkill))
         each([](Character& c) {
             c.status &= ~(kStatusDisease | kStatusFly | kStatusCarrot | kCureStatusBits);
         });
     each([](Character& c) {
-        if (HasSkill(c, 51)) HealCharacter(c, c.maxHitPoints / 8, true);
+        if (HasSkill(c, kHealSelfSkill)) HealCharacter(c, c.maxHitPoints / 8, true);
     });
     each([](Character& c) {
-        if (!HasSkill(c, 73)) return;
+        if (!HasSkill(c, kRefillSpellsSkill)) return;
         for (int kind = 0; kind <= 3; ++kind)
             for (int level = 1; level <= 9; ++level)
                 c.spellPoints(kind, level) = c.maxSpellPoints(kind, level);
     });
 }
 
+// Whether an able member earns experience. takesAll: someone in the party has kTakesAllSkill; its
+// owners then earn even when they have kNoExperienceSkill too.
+bool earnsExperience(const Character& c, bool takesAll) {
+    return takesAll ? HasSkill(c, kTakesAllSkill) : !HasSkill(c, kNoExperienceSkill);
+}
+
+// Whether an able member earns gold.
+bool earnsGold(const Character& c, bool takesAll) {
+    return !takesAll || HasSkill(c, kTakesAllSkill);
+}
+
+// The number of shares each pool is divided into; 0 when nobody can be paid.
+struct RewardSplit {
+    bool takesAll = false;
+    int experienceShares = 0;
+    int goldShares = 0;
+};
+
+// With kTakesAllSkill in the party both pools stay undivided. Otherwise gold is divided by the
+// number of members who earn experience, although the others are paid a gold share as well. When
+// nobody earns experience, the gold is divided among all able members: three who all have
+// kNoExperienceSkill split it three ways.
+RewardSplit splitRewards(Game& game) {
+    RewardSplit split;
+    split.takesAll = PartyHasSkill(game, kTakesAllSkill);
+    if (split.takesAll) {
+        split.experienceShares = split.goldShares = 1;
+        return split;
+    }
+    int able = 0;
+    forEachMember(game, kStatusOutOfFight, [&](const Character& c) {
+        ++able;
+        if (earnsExperience(c, split.takesAll)) ++split.experienceShares;
+    });
+    split.goldShares = split.experienceShares > 0 ? split.experienceShares : able;
+    return split;
+}
+
+// Raises the pools by the party's skills. The experience bonuses build on each other, each rounded
+// half-even. Example: pool 1000 with 203 and 205 gives bonus 30, then 130, so the pool is 1130.
+void addPoolBonuses(Game& game) {
+    BattleState& b = game.battle;
+    const double pool = b.experiencePool;
+    std::int64_t bonus = 0;
+    for (const ExperienceBonus& step : kExperienceBonuses)
+        if (PartyHasSkill(game, step.skill))
+            bonus = RoundHalfEven(pool * step.rate + static_cast<double>(bonus));
+    b.experiencePool = ClampLong(std::int64_t{b.experiencePool} + bonus);
+    if (PartyHasSkill(game, kDoubleGoldSkill)) b.goldPool = ClampLong(std::int64_t{b.goldPool} * 2);
+}
+
+// One share of a pool, rounded down; 0 without shares.
+std::int64_t shareOf(std::int64_t pool, int shares) {
+    return shares > 0 ? pool / shares : 0;
+}
+
 }  // namespace
 
-// Counts the able members, and the sharers among them who lack skill 65; skill 100 forces sharers
-// to 1. The bonuses for skills 203..206 build on each other, each rounded half-even. Example: pool
-// 1000 with 203 and 205 gives bonus 30, then 130, so the pool is 1130 and each of 2 sharers gets
-// 565.
+// The split is taken before the healing skills run, so members they bring back do not make the
+// shares smaller.
 void PayRewards(Game& game) {
     BattleState& b = game.battle;
-    const int count = PartySize(game);
-    const bool leaderTakesAll = PartyHasSkill(game, 100);
-    int able = 0;
-    int sharers = 0;
-    for (int i = 1; i <= count; ++i) {
-        const Character* c = PartyMember(game, i);
-        if (!c || (c->status & kStatusOutOfFight)) continue;
-        ++able;
-        if (!HasSkill(*c, 65)) ++sharers;
-    }
-    if (leaderTakesAll) sharers = 1;
+    const RewardSplit split = splitRewards(game);
 
     PlayScene(game, kVictoryMusic);
     ShowMonsterPictureOff(game);
 
-    std::int64_t bonus = 0;
-    const double pool = b.experiencePool;
-    if (PartyHasSkill(game, 203)) bonus = RoundHalfEven(pool * 0.03);
-    if (PartyHasSkill(game, 204)) bonus = RoundHalfEven(pool * 0.05 + static_cast<double>(bonus));
-    if (PartyHasSkill(game, 205)) bonus = RoundHalfEven(pool * 0.1 + static_cast<double>(bonus));
-    if (PartyHasSkill(game, 206)) bonus = RoundHalfEven(pool * 0.15 + static_cast<double>(bonus));
-    b.experiencePool = ClampLong(std::int64_t{b.experiencePool} + bonus);
-    if (PartyHasSkill(game, 82)) b.goldPool = ClampLong(std::int64_t{b.goldPool} * 2);
-    // Nobody to share with: no experience, and the gold goes to whoever is still standing.
-    const std::int64_t experience = sharers > 0 ? b.experiencePool / sharers : 0;
-    // Example: three able members who all have skill 65 give 0 sharers, so experience is 0 and the
-    // gold is split three ways.
-    const int goldSharers = sharers > 0 ? sharers : able;
-    const std::int64_t gold = goldSharers > 0 ? b.goldPool / goldSharers : 0;
+    addPoolBonuses(game);
+    const std::int64_t experience = shareOf(b.experiencePool, split.experienceShares);
+    const std::int64_t gold = shareOf(b.goldPool, split.goldShares);
 
     healingSkills(game);
 
@@ -129,21 +186,12 @@
     Say(game, std::string("パーティーはそれぞれ") + "\r" + wide(gold) + "Ｇ手に入れた");
     HideBattleLists(game);
 
-    // With skill 100 in the party, only members who have it receive anything, each the undivided
-    // pool, since sharers is 1. Otherwise every able member gets gold, and only those without
-    // skill 65 get experience.
-    for (int i = 1; i <= count; ++i) {
-        Character* c = PartyMember(game, i);
-        if (!c || (c->status & kStatusOutOfFight)) continue;
-        if (leaderTakesAll) {
-            if (!HasSkill(*c, 100)) continue;
-            c->experience += static_cast<double>(experience);
-            c->gold += static_cast<double>(gold);
-            continue;
-        }
-        c->gold += static_cast<double>(gold);
-        if (!HasSkill(*c, 65)) c->experience += static_cast<double>(experience);
-    }
+    // The status is tested afresh: a member the healing skills brought back into the fight is paid
+    // a full share as well, although the split did not count them.
+    forEachMember(game, kStatusOutOfFight, [&](Character& c) {
+        if (earnsGold(c, split.takesAll)) c.gold += static_cast<double>(gold);
+        if (earnsExperience(c, split.takesAll)) c.experience += static_cast<double>(experience);
+    });
 }
 
 void Victory(Game& game) {
@@ -153,9 +201,7 @@
     b.partyFirstStrike = false;
     b.lastEnd = BattleEnd::Victory;
     // Counted before the clean-up saves, so the save holds them.
-    for (int i = 1; i <= PartySize(game); ++i)
-        if (Character* c = PartyMember(game, i); c && !(c->status & kStatusOutOfFight))
-            c->victories += 1;
+    forEachMember(game, kStatusOutOfFight, [](Character& c) { c.victories += 1; });
     // The chest is rolled while the spell that makes chests likelier still holds (the
     // clean-up ends it).
     const int chance = (game.place.partyEffects & 512) ? 20 : 11;
